Some microphone scenario tests fail badly, or do not fail, when something they read back is wrong. If the settings file exists but cannot be used, the saved settings quietly read as defaults, so "no microphone chosen" passes. A settings file that cannot be opened or parsed ends in a bare JSON exception that does not name the file. A missing or short "Микрофон" submenu leads to reads past the end of a list. Please make each of these an ordinary test failure that says what was wrong, with the existing checks kept at least as strict.

The fixture reads the program's results back through two helpers, `savedConfig` and `microphoneItems`, and both swallow the case where there is nothing valid to read. `savedConfig` returns `AppConfig::load(*sim.paths).config` and ignores the rest of the result. `microphoneItems` returns an empty vector when the "Микрофон" item or its submenu is missing. The tests then compare or index whatever they got, so the real cause never reaches the test output.

The `savedConfig` case is the most serious, because it can hide a bug instead of merely describing it badly. `AppConfig::load` never fails: for a file that exists but cannot be used, it returns a default record and puts the reason in `message`. In a default record `microphone` is empty, which is exactly what the test expects after the default is chosen again.

A concrete input shows this. Suppose the program saved a file where `microphone` is null but `apiKey` is a number. Loading should reject that type and return defaults with a message. Under the present lines `savedConfig().microphone` equals `std::nullopt`, the raw JSON also has a null `microphone`, and both checks pass on a file the program itself cannot use. Under the new lines `savedConfig` records a failure that carries the message, and it still returns the config so that the caller's own comparison runs too.

Two tests also read the file directly, each with its own `std::ifstream` and `nlohmann::json::parse(file)`. Neither checks that the stream opened. If the file is missing, the parser sees empty input and throws, and the test ends with a parse error that mentions neither the path nor the fact that the file was not there. I want one helper, `savedJson`, that separates the two situations: the file cannot be opened, or it holds no JSON object. Both messages include the path, but not the contents, since the file also stores the access key.

For parsing I use the overload of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, and `is_object()` is false for that value as well as for a valid array or number, so one condition covers both. A `try`/`catch` around the present call would also work, but it would still need a separate check for a top level that is not an object. After a failure the helper returns an empty object, so the caller gets a value it can query safely.

That empty object affects the callers, because `json.at("microphone")` throws when the key is absent. I therefore put an `ASSERT_TRUE(json.contains("microphone"))` before it in both tests. This loosens nothing: `at` already demanded the key, and the null check stays as it is. The only difference is that a missing key now says that the default must be written as null instead of being left out.

The order of the two reads matters in the test that goes back to the default. Loading a missing file creates it with default settings, and those would satisfy the later null check. If `savedConfig` ran first, it could therefore produce the very file that `savedJson` is meant to inspect. I take the JSON first and leave a short comment there, since the order would otherwise look arbitrary.

In `microphoneItems` a missing submenu becomes a non-fatal failure that prints `menuText()`, which is the most useful thing to see when an item has gone. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` can. No test should legitimately meet this branch, because the system default is probably offered even when no device is plugged in.

The message alone does not protect the callers that index the result. `microphoneItems()[0]`, `microphoneItems()[2]` and `microphoneItems().back()` are undefined behaviour on a vector that is too short. If the menu offered only the default and the built-in microphone, index 2 would read past the end, and the test might crash or print garbage. Comparing the whole list instead gives a normal mismatch that shows both lists. An `ASSERT_EQ` on the size followed by indexing would be safe as well, but it would report only two numbers.

The whole-list comparisons are also stricter, so I have to be sure of the lines they add. With the headset chosen, the list is the unchecked default, the unchecked built-in microphone and the checked headset. With a hand-written id whose device is absent, the third line uses the id as its title, followed by "(не подключён)". The order and the single check mark match what the menu should give for one chosen device. What should be pinned down is therefore the complete submenu in both situations, together with a settings file that loads without a message whenever its saved values are compared.

@@ -19,15 +19,44 @@
 class Microphone : public ControllerHarness {
 protected:
     bool click(const std::vector<std::string>& path) { return sim.statusItem()->click(path); }
-    AppConfig savedConfig() { return AppConfig::load(*sim.paths).config; }
+
+    /// The settings file as the program reads it. One that cannot be used comes back as the
+    /// defaults, which a test could take for the saved choice: that is a failure here.
+    AppConfig savedConfig()
+    {
+        const auto loaded = AppConfig::load(*sim.paths);
+        EXPECT_FALSE(loaded.message.has_value())
+            << "the settings file cannot be used: " << loaded.message.value_or("");
+        return loaded.config;
+    }
+
+    /// The settings file as it lies on the disk; a failure and an empty object when it cannot
+    /// be opened or holds no JSON object.
+    nlohmann::json savedJson()
+    {
+        const std::string path = AppConfig::filePath(*sim.paths);
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the settings file " << path;
+            return nlohmann::json::object();
+        }
+        auto json = nlohmann::json::parse(file, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "the settings file holds no JSON object: " << path;
+            return nlohmann::json::object();
+        }
+        return json;
+    }
 
     /// The "Микрофон" submenu as "[x] title → id" lines.
     std::vector<std::string> microphoneItems() const
     {
         std::vector<std::string> lines;
         const auto* menu = sim.statusItem()->find({"Микрофон"});
-        if (!menu || !menu->submenu)
+        if (!menu || !menu->submenu) {
+            ADD_FAILURE() << "the menu has no \"Микрофон\" submenu:\n" << menuText();
             return lines;
+        }
         for (const auto& item : *menu->submenu)
             lines.push_back((item.checked ? "[x] " : "") + item.title + " → " +
                             item.representedObject.value_or("?"));
@@ -75,17 +104,20 @@
     launchReady();
     ASSERT_TRUE(click({"Микрофон", kHeadset.description}));
     EXPECT_EQ(savedConfig().microphone, kHeadset.id);
-    EXPECT_EQ(microphoneItems()[0], "По умолчанию (системный) → ");
-    EXPECT_EQ(microphoneItems()[2], "[x] Наушники & гарнитура → " + kHeadset.id);
+    EXPECT_EQ(microphoneItems(), (std::vector<std::string>{
+                                     "По умолчанию (системный) → ",
+                                     "Встроенный микрофон → " + kBuiltIn.id,
+                                     "[x] Наушники & гарнитура → " + kHeadset.id,
+                                 }));
 
     pressAndCancel();
     EXPECT_EQ(sim.audioInput->selectedSource(), kHeadset.id);
     EXPECT_EQ(app->lastError(), "");
 
     ASSERT_TRUE(click({"Микрофон", "По умолчанию (системный)"}));
+    const auto json = savedJson(); // before savedConfig(), which creates a missing file
     EXPECT_EQ(savedConfig().microphone, std::nullopt);
-    std::ifstream file(AppConfig::filePath(*sim.paths));
-    const auto json = nlohmann::json::parse(file);
+    ASSERT_TRUE(json.contains("microphone")) << "the default is written as null, not left out";
     EXPECT_TRUE(json.at("microphone").is_null());
     pressAndCancel();
     EXPECT_EQ(sim.audioInput->selectedSource(), "");
@@ -139,8 +171,8 @@
     EXPECT_EQ(savedConfig().microphone, kHeadset.id);
     EXPECT_EQ(savedConfig().microphoneDescription, kHeadset.description);
     ASSERT_TRUE(click({"Микрофон", "По умолчанию (системный)"}));
-    std::ifstream file(AppConfig::filePath(*sim.paths));
-    const auto json = nlohmann::json::parse(file);
+    const auto json = savedJson();
+    ASSERT_TRUE(json.contains("microphone")) << "the default is written as null, not left out";
     EXPECT_TRUE(json.at("microphone").is_null());
     EXPECT_FALSE(json.contains("microphoneDescription"));
 }
@@ -150,7 +182,11 @@
     sim.audioInput->setSources({kBuiltIn});
     // Written into the file by hand: the server's name is all there is to show.
     launchWithMicrophone(kHeadset.id);
-    EXPECT_EQ(microphoneItems().back(), "[x] " + kHeadset.id + " (не подключён) → " + kHeadset.id);
+    EXPECT_EQ(microphoneItems(), (std::vector<std::string>{
+                                     "По умолчанию (системный) → ",
+                                     "Встроенный микрофон → " + kBuiltIn.id,
+                                     "[x] " + kHeadset.id + " (не подключён) → " + kHeadset.id,
+                                 }));
 
     pressHotkey();
     EXPECT_EQ(app->state().kind, State::Kind::holding) << "the default records instead";
